The sample readers in TTableStruct ignore the NULL markers set in FieldNullIfs. If a column uses "NULL" or "-" for missing values, one such sample can hide its date format or make a numeric column look like text. ReadSourceSample, ReadSourceSampleForToFile and ReadSourceSampleForFieldTypes should treat a value that is exactly its field's marker as a missing value, as they already treat an empty one. If all of a column's samples are the marker, the column counts as having no values, even when the marker looks like a number or a date. Fields without a marker keep today's results.

The three sample readers decide what a column holds from the first rows of the source. For them a missing value is whatever IsSampleValue rejects: an empty string, or "N/A" in any case. The structure also carries FieldNullIfs, which the header describes as the text that stands for NULL, per field. None of the three readers consults it, so a user can declare that "NULL" means no value in a column and the detection still takes "NULL" as a real sample.

The effect on type detection is easy to follow. Take a selected field Qty with samples "12", "NULL", "7" and the FieldNullIfs entry Qty=NULL. The column reaches AllSampleValues with IsInt32, which fails on "NULL", and then AllSampleValues with IsFloat, which fails on the same value. No branch sets a type, so Qty keeps the ftString it starts with. Had the source written "N/A" in the same place, the value would have been skipped and the column would have become ftInteger.

Dates are more fragile, because DetectFromSamples lets the last sample that is neither empty nor "N/A" decide. With an "auto detect" field Due, samples "31/12/2023", "NULL" and the marker "NULL", the deciding sample is "NULL". Nothing is detected from it, so the parser's default, "yyyy-mm-dd hh24:mi:ss", goes into FieldFormats. That layout does not describe the first value at all. The result depends on whether a missing value happens to come last in the sample, which is a poor basis for a format.

The fix has to act before the date parser runs. Passing the marker to AllSampleValues as an extra argument would be enough for the integer and float tests, but DetectFromSamples and UsableDateFormat take whole sample rows and a column number, and they have no parameter for a marker. Their signatures are declared in headers that I want to leave alone. What they do accept is rows in which a missing value is empty, and they already skip those. So I turn the markers into empty values and hand the result to the existing code.

The rows arrive as a const reference and belong to the caller, so I cannot clear values in place. A small helper class in the anonymous namespace, TMarkerFreeSamples, borrows the rows and makes its own copy the first time it finds a marker. Rows() returns the borrowed rows until then and the copy afterwards. A table without markers, or one whose samples contain none, therefore runs the detection on exactly the rows it gets today, with no copying. When there are markers, one copy serves every column handled in that call.

I considered building a one-column set of rows for each field and detecting on column 0. It copies less, but it changes the shape of the data: a row too short for the column would have to become either an empty value or no row at all. Keeping the row count and the row lengths avoids that question. It also means that the position check against the first row's size gives the same outcome, and RaiseColumnIndex still reports the same numbers. I call EmptyMarker only after that check, so a selection that is too wide raises the same error as before.

The comparison is exact, including case and blanks. SameText would match the way "N/A" is handled, but "N/A" is a general convention, while the marker is a text the user has chosen for one field. If the reader accepted "null" for the marker "NULL" and the code that writes the values did not, the column could be typed ftInteger and then receive a word. A strict comparison can at worst leave a column as ftString, which is today's result. How the writing side compares the marker still has to be checked, and the two should agree.

The marker is looked up with FieldNullIfs.Value, which finds names without regard to case and gives "" when there is no entry. EmptyMarker returns at once for an empty marker, so a field without one is untouched. It also returns for a negative column. That case is real in ReadSourceSample: the position comes from SelectedFields.IndexOf, which is -1 for a format entry whose field is not selected, and -1 passes the upper-bound check. Such an entry goes on to DetectFromSamples with -1, just as it does now.

One consequence deserves to be stated openly. If the marker itself looks like a number, say "-1", and every sample of the column is "-1", the column is ftInteger today, because the value parses. With the marker honoured, the column has no sample value left, AllSampleValues returns false and the field stays ftString. I think that is right, since the samples say nothing about the real values. A column with "5" and "-1" is still ftInteger, because "5" remains and passes.

With the new behaviour, Qty from the first example becomes "12", "", "7" in the copy. Provided "7" is not taken for a date, AllSampleValues skips the empty value, accepts the other two and the field is set to ftInteger. For Due, the last sample that counts is "31/12/2023", so the parser chooses the layout from a real date. If it knows no layout for that text, it still falls back to its default, as it does for any unknown value.

For the file destination, ReadSourceSampleForToFile can now list a column in NumericFields although some of its samples are markers. TSampleRows holds only the first rows of a source, so a later row can already bring a non-number into a column listed there, and "N/A" does the same today. The SQL creator, which calls this reader, therefore probably tests each value before it writes it bare. That is worth confirming, because a marker may now reach that path more often.

In ReadSourceSampleForFieldTypes the 256-character test for ftMemo also runs on the cleaned rows. A marker that long is unlikely, but a value that means NULL should not choose the type through one branch while the other branches ignore it. Taking one reference to the rows after EmptyMarker and using it for all the tests of the column keeps that consistent.

The readers see only the markers present when they are called. Code that fills FieldNullIfs after reading the samples gets the same detection as now, so the order in which the callers set up the structure should be checked as well. Nothing in the readers changes FieldNullIfs, and the caller's rows keep their marker texts, so whatever uses the same rows later still sees the source's own values.

Tests should pin down the Qty case with and without its FieldNullIfs entry, expecting ftInteger and ftString. They should also cover a date column whose last sample is the marker in all three readers, and a numeric column with a marker in ReadSourceSampleForToFile. Further cases are a sample that differs from the marker only in case, which must still count as a value, a column made only of a numeric marker, which must stay ftString, and a check that the rows passed in are unchanged afterwards.

@@ -34,7 +34,47 @@
 // decide a column's kind.
 bool IsSampleValue(const std::string& value) { return !value.empty() && !SameText(value, "N/A"); }
 
-// At least one sample value, and every sample value passes test.
+// The sample rows as the readers look at them: a value that is its field's NULL marker (see
+// FieldNullIfs) reads as empty, so the tests here and the date format parser skip it like any
+// other missing value. The number of rows and their lengths stay those of the source, so column
+// positions mean the same in both.
+//
+// The source rows are borrowed and must outlive the object. They are copied once, when the first
+// marker is found; without markers Rows() is the source itself.
+class TMarkerFreeSamples {
+ public:
+  explicit TMarkerFreeSamples(const TSampleRows& source) : source_(source) {}
+  TMarkerFreeSamples(const TMarkerFreeSamples&) = delete;
+  TMarkerFreeSamples& operator=(const TMarkerFreeSamples&) = delete;
+
+  // Take the reference after the EmptyMarker call for the column: that call may switch from the
+  // source to the copy.
+  const TSampleRows& Rows() const { return copied_ ? copy_ : source_; }
+
+  // Empties the values of column that equal marker. The comparison is exact, so with marker "NULL"
+  // the values "null" and " NULL" stay sample values. Does nothing for an empty marker (the field
+  // has none) and for a negative column (the field is not selected).
+  void EmptyMarker(int column, std::string_view marker) {
+    if (column < 0 || marker.empty()) return;
+    const size_t index = static_cast<size_t>(column);
+    for (size_t r = 0; r < source_.size(); ++r) {
+      if (index >= source_[r].size() || source_[r][index] != marker) continue;
+      if (!copied_) {
+        copy_ = source_;
+        copied_ = true;
+      }
+      copy_[r][index].clear();
+    }
+  }
+
+ private:
+  const TSampleRows& source_;
+  TSampleRows copy_;
+  bool copied_ = false;
+};
+
+// At least one sample value, and every sample value passes test. The readers pass rows whose NULL
+// markers are emptied already, so a marker is no sample value here.
 template <class Test>
 bool AllSampleValues(const TSampleRows& samples, int column, Test test) {
   bool any = false;
@@ -139,6 +179,7 @@
 
 void TTableStruct::ReadSourceSample(const TSampleRows& samples) {
   if (FieldFormats.Empty() || samples.empty()) return;
+  TMarkerFreeSamples values(samples);
   // The column count comes from the first sample row only.
   const size_t count = samples.front().size();
   for (size_t i = 0; i < FieldFormats.Count(); ++i) {
@@ -147,7 +188,9 @@
     // The column is the field's index in SelectedFields, not in AllFieldNames.
     const int position = SelectedFields.IndexOf(name);
     if (position > static_cast<int>(count) - 1) RaiseColumnIndex("ReadSourceSample", name, position, count);
-    FieldFormats.SetValueFromIndex(i, date_format_parser_->DetectFromSamples(samples, position));
+    // The last sample value decides the format, so a trailing NULL marker must not count as one.
+    values.EmptyMarker(position, FieldNullIfs.Value(name));
+    FieldFormats.SetValueFromIndex(i, date_format_parser_->DetectFromSamples(values.Rows(), position));
   }
 }
 
@@ -166,6 +209,7 @@
 void TTableStruct::ReadSourceSampleForToFile(const TSampleRows& samples) {
   if (samples.empty()) return;
   const size_t count = samples.front().size();
+  TMarkerFreeSamples values(samples);
   // Earlier formats and numeric flags are dropped, so each call rebuilds both lists from these
   // samples alone.
   FieldFormats.Clear();
@@ -175,13 +219,16 @@
     const int position = SelectedFields.IndexOf(field);
     if (position > static_cast<int>(count) - 1)
       RaiseColumnIndex("ReadSourceSampleForToFile", field, position, count);
-    std::string format = UsableDateFormat(samples, position);
+    values.EmptyMarker(position, FieldNullIfs.Value(field));
+    const TSampleRows& rows = values.Rows();
+    std::string format = UsableDateFormat(rows, position);
     // A date format wins: a column whose values are also numbers is never added to NumericFields.
     if (!format.empty()) {
       FieldFormats.SetValue(field, format);
       continue;
     }
-    if (AllSampleValues(samples, position, IsPointNumber)) NumericFields.Add(field);
+    // Numbers mixed with the field's NULL marker are still a numeric column; markers alone are not.
+    if (AllSampleValues(rows, position, IsPointNumber)) NumericFields.Add(field);
   }
 }
 
@@ -192,25 +239,30 @@
   for (const std::string& field : SelectedFields) FieldDataTypes.Set(field, ftString);
   if (samples.empty()) return;
   const size_t count = samples.front().size();
+  TMarkerFreeSamples values(samples);
   for (size_t i = 0; i < SelectedFields.Count(); ++i) {
     const std::string& field = SelectedFields[i];
     const int position = static_cast<int>(i);
     if (position > static_cast<int>(count) - 1)
       RaiseColumnIndex("ReadSourceSampleForFieldTypes", field, position, count);
+    // Every test below sees the field's NULL marker as an empty value. A column of nothing but
+    // markers has no sample value left and stays ftString, even when the marker is a number.
+    values.EmptyMarker(position, FieldNullIfs.Value(field));
+    const TSampleRows& rows = values.Rows();
     bool longText = false;
-    for (const auto& row : samples)
+    for (const auto& row : rows)
       if (i < row.size() && Utf8Length(row[i]) >= 256) longText = true;
     if (longText) {
       FieldDataTypes.Set(field, ftMemo);
       continue;
     }
-    std::string format = UsableDateFormat(samples, position);
+    std::string format = UsableDateFormat(rows, position);
     if (!format.empty()) {
       // A format containing "ff" gives ftTimeStamp; any other usable format gives ftDateTime.
       FieldDataTypes.Set(field, format.find("ff") != std::string::npos ? ftTimeStamp : ftDateTime);
-    } else if (AllSampleValues(samples, position, IsInt32)) {
+    } else if (AllSampleValues(rows, position, IsInt32)) {
       FieldDataTypes.Set(field, ftInteger);
-    } else if (AllSampleValues(samples, position, IsFloat)) {
+    } else if (AllSampleValues(rows, position, IsFloat)) {
       FieldDataTypes.Set(field, ftFloat);
     }
   }
